The value-set tests do not say which answer wins when several could. Nothing checks a set that carries two concept lists, or a list that repeats a code together with its code system. The test of a file in the working folder does not show that the file replaces the program's copy completely. The check on a foreign root element covers only the code lookup. Add cases for these situations, on small sets that are readable in the test itself, so that a change in lookup order or a mixing of two sources makes a test fail.

The header of the value sets promises an order of choice. GetCode answers from the first concept of the concept list with the requested code, GetConcepts returns the elements of the first concept list, and GetLibelle takes the first concept with exactly the given code and code system. These promises matter most when a published set holds more than one candidate, for example a second list in another language. I want such sets in the tests, where the expected winner can be read next to the data.

Writing each set as a raw XML string, as the working-folder test and the foreign-root test do now, is hard to read because of the escaped quotes. With two lists of several concepts it would be worse. I therefore want a small text builder in the anonymous namespace that takes rows of code, code system and label, grouped by list. The alternative is more fixture files loaded through Load, but then the order of the concepts, which is the whole point here, would sit in another file. LoadFromStream accepts the text directly, so no temporary file is needed for the new sets.

The builder inserts its values as they are given and does not escape them. That is enough for plain codes and labels, and its comment has to say so, because a label with an ampersand would have to be passed already escaped. The root element is a parameter whose default is RetrieveValueSetResponse, so the foreign-root case can use the same builder with another name.

For two lists, I take a first list with codes 11 and 10 and a second list with codes 11 and 52. GetConcepts must have size 2, not 4. GetCode for 11 must give the label Bilan from the first list, not Summary from the second. GetCode for 52 must return false and leave both output strings at "unchanged", since that code stands only in the second list. For GetLibelle I ask only for the code that both lists hold: its description in the header does not mention the list, so I pin the order and not the refusal of a code from the second list.

For repeated concepts, one list holds code 80 three times: first with an empty code system, then twice with 1.2.3 and the labels Premier and Second. GetCode("80") must stop at the first one. It returns false because the code system is empty, yet it still fills the label with Sans OID. An implementation that skipped ahead to a concept with a usable code system would return true and 1.2.3, which contradicts the header. GetLibelle("80", "1.2.3") must give Premier. I also ask for the code system 1.2, which is only a prefix of 1.2.3 and must give an empty label.

In the working-folder test, the local file holds the single concept 11 with code system 9.9 and label Locale. Today the test asks for 11 and sees those values, but a loader that put the local concepts in front of the program's copy would pass as well. Two more questions separate these behaviours. Code 52 is known to the program's copy, so GetCode("52") must be false while the local file is in place. GetLibelle for 11 with the code system of the program's copy must be empty.

The foreign-root case has a subtler weakness. Its concept has code 1 and code system 2 but no displayName, so GetLibelle("1", "2") would give an empty string there even if the root name were ignored. Adding that check alone would prove nothing. With the label Un in the data, an empty answer can only mean that the list was not accepted. GetConcepts must be empty there too.

I also load the same concept under the proper root straight afterwards. GetCode must then return true and GetLibelle must give Un. This shows that the root name alone makes the difference, and that the builder's text is well-formed and has the expected shape. It also shows that a record which went through several failed loads still serves a good set.

I leave Correspondance out of the new in-memory sets. The header says that a mapping holds a source and a target Concept, but not how the two are told apart in the markup. A handwritten mapping would therefore rest on a guess, and the mapping fixture is the better place for that lookup.

No program code has to change, because every expectation follows from the header or from values that the tests already rely on. The checks that exist today keep their questions and their expected values; only the way two of the input texts are written changes. The comment at the top of the file describes where the sets come from, so it has to mention the ones written out in a test. No new include is needed, since the builder uses only std::string and std::vector.

@@ -1,5 +1,6 @@
-// Value-set lookups on small SVS files and on the program's own copies, where
-// a value set is found, and the civility label of card data.
+// Value-set lookups on small SVS files, on sets written out in a test and on
+// the program's own copies, where a value set is found, and the civility
+// label of card data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
 
 void Load(TResourceXML& R, const char* Name) {
   R.LoadFromFile(TestSupport::Fixture(std::string("valuesets/") + Name));
+}
+
+struct ConceptRow {
+  const char* Code;
+  const char* OID;
+  const char* Label;
+};
+
+// The text of a value set with these concept lists, in their order. The
+// values go in as given: one that needs escaping is passed escaped.
+std::string ValueSetText(const std::vector<std::vector<ConceptRow>>& Lists,
+                         const std::string& Root = "RetrieveValueSetResponse") {
+  std::string Text = "<" + Root + "><ValueSet>";
+  for (const auto& List : Lists) {
+    Text += "<ConceptList>";
+    for (const ConceptRow& C : List)
+      Text += std::string("<Concept code=\"") + C.Code + "\" codeSystem=\"" + C.OID + "\" displayName=\"" + C.Label + "\"/>";
+    Text += "</ConceptList>";
+  }
+  return Text + "</ValueSet></" + Root + ">";
 }
 
 }  // namespace
@@ -68,6 +89,32 @@
   EXPECT_EQ(Target, "unchanged");
 }
 
+TEST(ValueSets, the_first_of_two_concept_lists_answers) {
+  TResourceXML R;
+  R.LoadFromStream(ValueSetText({{{"11", "1.2.3", "Bilan"}, {"10", "1.2.3", "Compte rendu"}},
+                                 {{"11", "1.2.3", "Summary"}, {"52", "1.2.3", "Imaging"}}}));
+  EXPECT_EQ(R.GetConcepts().size(), 2u);
+  std::string OID, Label;
+  EXPECT_TRUE(R.GetCode("11", OID, Label));
+  EXPECT_EQ(Label, "Bilan");
+  EXPECT_EQ(R.GetLibelle("11", "1.2.3"), "Bilan");
+  OID = Label = "unchanged";
+  EXPECT_FALSE(R.GetCode("52", OID, Label));  // in the second list only
+  EXPECT_EQ(OID, "unchanged");
+  EXPECT_EQ(Label, "unchanged");
+}
+
+TEST(ValueSets, the_first_of_repeated_concepts_answers) {
+  TResourceXML R;
+  R.LoadFromStream(ValueSetText({{{"80", "", "Sans OID"}, {"80", "1.2.3", "Premier"}, {"80", "1.2.3", "Second"}}}));
+  std::string OID = "unchanged", Label = "unchanged";
+  EXPECT_FALSE(R.GetCode("80", OID, Label));  // no search for a later one with an OID
+  EXPECT_EQ(OID, "");
+  EXPECT_EQ(Label, "Sans OID");
+  EXPECT_EQ(R.GetLibelle("80", "1.2.3"), "Premier");
+  EXPECT_EQ(R.GetLibelle("80", "1.2"), "");  // no prefix match
+}
+
 TEST(ValueSets, correspondance_maps_a_source_code_to_its_target) {
   TResourceXML R;
   Load(R, "ASS_X16-CorrespondanceType-Classe-DMP.xml");
@@ -105,14 +152,14 @@
     EXPECT_EQ(R.GetLibelle("11", "1.2.250.1.213.1.1.4.1"), "Synth\xC3\xA8se");
     EXPECT_EQ(R.GetLibelle("11", "2.16.840.1.113883.6.1"), "");  // right code, another code system
 
-    TestSupport::WriteFile(Work / Name,
-                           "<RetrieveValueSetResponse><ValueSet><ConceptList><Concept code=\"11\" "
-                           "codeSystem=\"9.9\" displayName=\"Locale\"/></ConceptList></ValueSet>"
-                           "</RetrieveValueSetResponse>");
+    TestSupport::WriteFile(Work / Name, ValueSetText({{{"11", "9.9", "Locale"}}}));
     R.LoadFile(Name);
     EXPECT_TRUE(R.GetCode("11", OID, Label));
     EXPECT_EQ(OID, "9.9");
     EXPECT_EQ(Label, "Locale");
+    // The program's copy adds nothing to the file.
+    EXPECT_FALSE(R.GetCode("52", OID, Label));
+    EXPECT_EQ(R.GetLibelle("11", "1.2.250.1.213.1.1.4.1"), "");
 
     fs::remove(Work / Name);
     fs::create_directory(Work / Name);  // not a file: the archive answers
@@ -239,8 +286,14 @@
   EXPECT_FALSE(R.Correspondance("11", Target));
   EXPECT_EQ(R.GetLibelle("11", "1"), "");
   // Another root: nothing is a value set.
-  R.LoadFromStream("<Other><ValueSet><ConceptList><Concept code=\"1\" codeSystem=\"2\"/></ConceptList></ValueSet></Other>");
+  R.LoadFromStream(ValueSetText({{{"1", "2", "Un"}}}, "Other"));
   EXPECT_FALSE(R.GetCode("1", OID, Label));
+  EXPECT_EQ(R.GetLibelle("1", "2"), "");
+  EXPECT_TRUE(R.GetConcepts().empty());
+  // The same list under the right root is one.
+  R.LoadFromStream(ValueSetText({{{"1", "2", "Un"}}}));
+  EXPECT_TRUE(R.GetCode("1", OID, Label));
+  EXPECT_EQ(R.GetLibelle("1", "2"), "Un");
 }
 
 TEST(ValueSets, civility_label_of_card_codes) {
